The guest judgements check the list taken before a change for guests without an id, but take the fresh list at its word. An older namesake that comes back without its id is credited to this press as a new guest. A deleted guest counts as gone when it is merely listed without its id, or when the fresh read is no list at all. The screen then confirms something the read does not show. An addition or deletion should be credited to this press only when the fresh list supports it. Answers for fresh lists in which each guest names its id must stay as they are.

The judgements compare two lists, and the code treats them unequally. `before` is strict about the earlier list: a single guest without an id sets `made.whole` to false, and no judgement can then be `kMade`. The comment there gives the reason, which is that such a guest may be the very one a change finds. The fresh list gets no such care, although it has the same `id` fields and can have the same holes.

In `added`, the id of a matching guest is read with `core::textOrEmpty`, so a guest without an id yields an empty string. When `before.whole` is true, `before.ids` cannot contain an empty string, because `before` would have cleared `whole`. The `std::find` therefore always fails for such a guest, and the function returns `kMade`. Suppose `before.ids` is {"1"}, `whole` is true, and the fresh list holds one guest with the wanted name and no id. That guest may well be guest 1, but the present lines answer `kMade`. The honest answer is `kThere`: the guest is there, and nothing shows that this press added it.

`deleted` has the same problem in a more harmful form. It looks for the id in the fresh list and, if it does not find it, takes the guest as gone. With `before.ids` {"1", "2"}, `whole` true, and a fresh list of guest 2 plus one guest without an id, deleting "1" gives `kMade`. Yet the nameless entry may be guest 1, still present. The user would be told of a deletion that the read does not show, and would have no reason to try again.

A read that is not an array also goes wrong in `deleted`. The loop condition is false at once, so the function falls through to the last return and gives `kMade` for a guest that the whole earlier list held. In `added` the same read leaves `there` false and gives `kNotThere`. An absent list is no evidence that somebody has gone, so `deleted` should answer `kNotThere` as well. Callers probably check the read before they ask, but the judgement should not depend on that.

The simplest fix would be to treat the fresh list as `before` treats the earlier one, and to refuse `kMade` whenever any guest in it lacks an id. For `added` that is too blunt. If the earlier ids were {"1"} and the fresh list holds guest 1 under its id plus a matching guest without one, the second guest cannot be guest 1, and `kMade` is right today. So I ask a narrower question: is every id from before still named in the fresh list? If so, a guest without an id is none of the earlier guests and counts as new. If not, it may be one of the missing guests, and the answer is `kThere`. An earlier list that is whole and empty passes trivially, so a first guest is still credited even without an id.

For `deleted` that question does not help, because the id being judged is itself missing from the fresh list. Any guest without an id could be the one in question. Answering `kNotThere` whenever there is such a guest would, however, break a case that works now. If the service constantly returns some guest without an id, the earlier list has that hole too, and today a real deletion gives `kThere`. With the blunt rule the screen would deny that deletion every time.

The earlier list already holds what I need to separate the two cases, because `before` stores an empty text for every guest without an id. I compare the number of empty ids in both lists. When the fresh list has more of them than the earlier one, some guest may have lost its id, and the deletion is not shown. With `before.ids` {"1", ""} and a fresh list of one guest without an id, both counts are 1, so deleting "1" still gives `kThere`. It cannot be `kMade`, since `whole` is false.

I choose `kNotThere` over `kThere` for the doubtful deletion because of what each means to the screen. The header describes `kThere` as the read showing the change, after which nothing is offered to send again. `kNotThere` keeps the input and lets the user act again. When the guest may still be listed, only the second leaves the user a way forward.

Both lists now need their ids as text, so I collect them in one helper and let `before` use it too. Its result must not change: the ids keep their order and their empty entries, a value that is not an array gives no ids, and `whole` still needs the caller's flag, an array and no empty id. Small helpers for searching and for counting empty ids keep the conditions readable. They stay in the anonymous namespace, so the interface does not change and the view controllers that call `before` and `added` compile as they are.

When each guest in the fresh list has an id, the results do not move. In `added`, a matching guest with an id is still compared with `before.ids`, and the loop still passes older namesakes before it settles on `kThere`. In `deleted`, the count of empty ids in such a list is 0, which can never exceed the earlier count, so the final condition decides exactly as it does now.

Tests should pin down the pairs where the answer turns. For an addition, a matching guest without an id gives `kThere` when an earlier id is missing from the read and `kMade` when all of them are still named. For a deletion, a newly nameless guest gives `kNotThere`, an equally nameless earlier list still gives `kThere`, and a null read gives `kNotThere`. An empty array must still give `kMade` when the whole earlier list held the guest, because an empty list is real evidence and a null value is not.

@@ -3,6 +3,8 @@
  * the change is visible and whether this attempt can be credited with it. A caller takes before()
  * ahead of sending, passes it with the new list to added, changed or deleted, and turns the answer
  * into text with textFor. Nothing is stored between the calls.
+ * The new list is weighed as well: a guest in it without an id may be one from before, so it
+ * neither counts as added nor lets another count as deleted while that is in doubt.
  */
 #include "shell/GuestReadAgain.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The ids a guest list names, in its order, with an empty text for each guest that names none.
+// Anything but an array names no ids.
+std::vector<std::string> idsOf(const core::Value& guests) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; guests.isArray() && i < guests.size(); ++i)
+        ids.push_back(core::textOrEmpty(guests.at(i)["id"]));
+    return ids;
+}
+
+bool lists(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::ptrdiff_t countWithoutId(const std::vector<std::string>& ids) {
+    return std::count(ids.begin(), ids.end(), std::string());
+}
+
 // Details without a phone match on the name alone.
 bool holds(const core::Value& guest, const GuestReadAgain::Details& details) {
     return core::textOrEmpty(guest["name"]) == details.name &&
@@ -24,31 +43,34 @@
 
 GuestReadAgain::Before GuestReadAgain::before(const core::Value& guests, bool whole) {
     Before made;
+    made.ids = idsOf(guests);
     // Anything but an array leaves no ids and whole false, so no later judgement can be kMade.
-    made.whole = whole && guests.isArray();
-    for (std::size_t i = 0; guests.isArray() && i < guests.size(); ++i) {
-        made.ids.push_back(core::textOrEmpty(guests.at(i)["id"]));
-        // A guest without an id may be the one a change finds: the list cannot show it was not there.
-        if (made.ids.back().empty())
-            made.whole = false;
-    }
+    // A guest without an id may be the one a change finds: the list cannot show it was not there.
+    made.whole = whole && guests.isArray() && countWithoutId(made.ids) == 0;
     return made;
 }
 
 GuestReadAgain::Found GuestReadAgain::added(const Before& before, const core::Value& read,
                                             const std::string& name,
                                             const std::optional<std::string>& phone) {
+    const std::vector<std::string> now = idsOf(read);
+    // While a guest from before is no longer named, a guest without an id may be that one.
+    const bool allStillNamed =
+        std::all_of(before.ids.begin(), before.ids.end(),
+                    [&now](const std::string& listed) { return lists(now, listed); });
     bool there = false;
     for (std::size_t i = 0; read.isArray() && i < read.size(); ++i) {
         const core::Value guest = read.at(i);
         if (!holds(guest, {name, phone}))
             continue;
         there = true;
-        // A guest the whole list before lacked: this press added it.
-        const std::string id = core::textOrEmpty(guest["id"]);
+        // A guest the whole list before lacked: this press added it. One without an id counts as
+        // lacking there only when it can be none of the guests from before.
+        const std::string& id = now[i];
+        const bool isNew = id.empty() ? allStillNamed : !lists(before.ids, id);
         // The search goes on past older namesakes: with ids 1 and 2 before and guests 1 and 3
         // matching now, 1 only sets there, then 3 gives kMade.
-        if (before.whole && std::find(before.ids.begin(), before.ids.end(), id) == before.ids.end())
+        if (before.whole && isNew)
             return Found::kMade;
     }
     return there ? Found::kThere : Found::kNotThere;
@@ -75,12 +97,18 @@
 // Found speaks of the deletion, not of the guest: a guest still listed gives kNotThere.
 GuestReadAgain::Found GuestReadAgain::deleted(const Before& before, const core::Value& read,
                                               const std::string& id) {
-    for (std::size_t i = 0; read.isArray() && i < read.size(); ++i)
-        if (core::textOrEmpty(read.at(i)["id"]) == id)
-            return Found::kNotThere;
+    // A read that is no list shows nobody gone; an empty list does.
+    if (!read.isArray())
+        return Found::kNotThere;
+    const std::vector<std::string> now = idsOf(read);
+    if (lists(now, id))
+        return Found::kNotThere;
+    // More guests without an id than before: the guest may be one of them, still listed. As many
+    // as before are taken for the same ones, so a list that always has one can still show this.
+    if (countWithoutId(now) > countWithoutId(before.ids))
+        return Found::kNotThere;
     // Gone: this press's doing only when the whole list before held the guest.
-    const bool listed = std::find(before.ids.begin(), before.ids.end(), id) != before.ids.end();
-    return before.whole && listed ? Found::kMade : Found::kThere;
+    return before.whole && lists(before.ids, id) ? Found::kMade : Found::kThere;
 }
 
 std::string GuestReadAgain::textFor(const ChangeOutcomeTable& table, Found found) {
